Loading a navigation file reads the stream to its end, so whatever follows the file, such as its backup copy or the rest of a disc image, becomes part of the loaded data. Loading should stop after the last sector that a non-zero last-sector field in sector 0 names, and leave the stream there so the next item can be read. If that field is zero, loading should still read to the end.

`loadFromStream` fills `bytes` from a pair of `istreambuf_iterator`s, so it takes everything the stream still holds. That is right only when the stream contains one navigation file and nothing else. With an IFO followed directly by its backup, both end up in one buffer and the second can no longer be read from the stream. With a stream positioned at an IFO inside a disc image, the rest of the image is read as well, and the load fails once the total exceeds 0x7FFFFFFF bytes, even if the IFO itself is only a few sectors long.

The file already states its own length: `kLastIfoSector` in sector 0 holds the number of its last sector. I read one sector first, take the big-endian field from it, and then read on to (last + 1) * `kSectorSize` bytes. Cutting the vector after a full read would fix the buffer size, but it would still consume the whole stream, so neither the backup case nor the disc image case would be solved. A length parameter would need a different declaration and would make callers find out something that sector 0 already says.

Take an IFO whose field is 3, followed by its backup, 16384 bytes in total. Today `bytes` receives all 16384 bytes and the stream is exhausted. With the new reading it receives 8192 bytes, the stream stands at the start of the backup, and a second load gets the backup. If the field is 9 but the stream holds only 8192 bytes, the stated length is 20480, yet reading ends with the stream and `bytes` has 8192 bytes, as it does now.

A zero field is ambiguous: it can mean a file of a single sector or a field that was never filled in. I keep reading to the end in that case, so a 6144-byte stream with a zero field still yields 6144 bytes. A stream shorter than a sector still fails the size check. The product is computed in 64 bits, because the largest field value would overflow `uint32_t`. Bytes are appended one at a time as they arrive, so a damaged field cannot cause a huge allocation up front. Checking the length before touching the iterator also keeps the stream from moving past the stated end. One consequence I accept is that data behind a field that is too low is no longer loaded; such a file contradicts itself.

The program saves an IFO and its BUP with the same bytes, so a test can build one file with tables, write it twice into a string stream, load twice, and compare both sizes with the original. Further cases should pin down the zero field with trailing sectors and a field that names more sectors than the stream has. The opening comment says the whole stream is copied, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * TIfo keeps a whole navigation file in one buffer of its own, and each table member is only a
  * view into that buffer. When building, build lays out sector 0 and gives every present table a
- * sector pointer, then grows the buffer and copies the tables in. When loading, the whole stream
- * is copied into the buffer and each view is attached at the sector its pointer field names. Views
- * point into the buffer, so detachParts must run before any release or reallocation.
+ * sector pointer, then grows the buffer and copies the tables in. When loading, the stream is
+ * copied into the buffer up to the last sector that sector 0 names (to its end when that field is
+ * zero) and each view is attached at the sector its pointer field names. Views point into the
+ * buffer, so detachParts must run before any release or reallocation.
  */
 #include "authoring/IfoFile.h"
 
@@ -22,6 +23,28 @@
 constexpr uint32_t kIdentifierLength = 12, kProviderLength = 32;
 constexpr uint32_t kVmgMatEnd = 1275, kVtsMatEnd = 2047, kFirstPlayArea = 1024;
 constexpr uint8_t kVersion11 = 0x11, kVmgCategoryByte = 0x40;
+
+// Appends bytes of the stream until `bytes` holds `length` of them or the stream ends. The length is
+// tested first, so the stream is left exactly behind the last byte taken.
+void readUpTo(std::istream &stream, std::vector<char> &bytes, uint64_t length) {
+  std::istreambuf_iterator<char> next(stream);
+  const std::istreambuf_iterator<char> end;
+  while (bytes.size() < length && next != end) {
+    bytes.push_back(*next);
+    ++next;
+  }
+}
+
+// Length in bytes of the navigation file that starts with `head`, from its last-sector field. A
+// zero field states no length, so the file then takes the rest of the stream.
+uint64_t statedLength(const std::vector<char> &head) {
+  if (head.size() < kSectorSize)
+    return head.size();
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < 4; ++i)
+    last = last << 8 | uint8_t(head[TIfo::kLastIfoSector + i]);
+  return last == 0 ? UINT64_MAX : (uint64_t(last) + 1) * kSectorSize;
+}
 } // namespace
 
 TIfo::TIfo() : TIfoPart(nullptr) {
@@ -168,7 +191,10 @@
 
 bool TIfo::loadFromStream(std::istream &stream) {
   detachParts();
-  std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Sector 0 is read first, because it states how much of the stream belongs to this file.
+  std::vector<char> bytes;
+  readUpTo(stream, bytes, kSectorSize);
+  readUpTo(stream, bytes, statedLength(bytes));
   release();
   // The size limit keeps the length within uint32_t.
   if (bytes.size() < kSectorSize || bytes.size() > 0x7FFFFFFF || !Allocate(uint32_t(bytes.size())))
